The drop tests overwrite three game globals, `pyramid`, `carryBubble` and `session`, but the `DropTest` fixture puts back only the first two. Drop counts and play times from these tests therefore stay in `session` for whatever runs next in the same process, and two tests have to remember to reset it themselves. The fixture also builds a full default `Pyramid`, meshes included, merely to have somewhere to keep the saved one. Each drop test should start from a new session and leave all three globals as it found them, without that extra loading, and a test should confirm the restoring.

`DropTest` exists because `dropCarriedBubble()` works on globals. `SetUp` copies `pyramid` and `carryBubble` into two members and `TearDown` assigns them back. The third global, `session`, gets neither treatment, and the fixture's own comment says so: the tests that count drops reset it first. That makes isolation a duty of each test body, and those resets only protect the test that contains them. Nothing protects the code that runs afterwards.

The leak is easy to follow with values. Suppose `session` holds `drops` 4 and `seconds` 12.5 when the accepted-drop test begins. Today the test assigns `GameSession{}`, drops once and expects `session.drops` to be 1. `TearDown` then leaves `session` alone, so the next reader finds `drops` 1 and `seconds` 0. With `session` saved and restored like the other two globals, the test still sees 1 while it runs, and the next reader finds 4 and 12.5 again.

The clearing test has the opposite problem: it never resets `session`, so it runs on whatever an earlier test left there. None of its checks reads `session`, so no result is wrong today, but a drop count added to it later would depend on test order. I want the reset in `SetUp`, where it applies to each test of the fixture, and the two resets in the test bodies then become redundant and can go. The refused-drop test still expects 0 and the accepted-drop test still expects 1.

The way the fixture stores its copy is a second weakness in the same mechanism. `savedPyramid` is declared without an initializer, so it goes through the default `Pyramid` constructor, which loads the trapdoor and caged-fish meshes, seeds the generator from the clock and builds the bubbles. `SetUp` overwrites all of that immediately. It also sits oddly beside the `fresh` pyramid, which deliberately uses `WithoutMeshes`. Copy-initializing the saved member from the global avoids the file reads and the reseeding, and the saved value is right from the first moment.

The smallest fix would be a `savedSession` member with one more assignment in `SetUp` and one in `TearDown`. I prefer a small scope guard, `SavedGame`, whose members are initialized from the three globals and whose destructor assigns them back. It keeps saving and restoring in one place, it solves the default construction at the same time, and it can be exercised by a test, which is awkward for a `TearDown` that runs only after the test body has finished. Copying a guard would restore the same state twice, so its copy operations are deleted.

The order of events matters here. The test framework constructs a new fixture object for each test before it calls `SetUp`, so a `SavedGame` member captures the globals before `SetUp` changes them. The member is destroyed with the fixture, after the test body, and that also holds when an `ASSERT_EQ` ends the body early. `TearDown` then has nothing left to do and can be removed. The fixture's comment has to change too, because it describes `session` as not restored.

The new test should pin down the restoring with a real drop rather than with hand-written assignments. It carries the bubble to (14.2, 2.0, 9.2), the place the accepted-drop test already uses, and opens an inner `SavedGame`. Inside that scope it expects one counted drop, 386 bubbles and a bubble that is no longer carried. After the scope it expects `drops` 0, the same list of colours as before, a carried bubble, `x` at 14.2 and colour 3. If someone later leaves one of the three globals out of the guard, one of these checks fails.

The guard covers those three globals and no more. According to its header, `putBubbleOut` reseeds the generator after an accepted drop, and that remains so. The accepted-drop test already allows for it by checking the new colour as a range from 1 to 6, so no existing expectation has to be loosened. The bubble colours are random in any case, and the new test compares them only with its own earlier reading.

@@ -10,17 +10,34 @@
 namespace {
 using Wavorin::PyramidBubble;
 
+// Copies the pyramid, carried bubble and session when it is made and puts them back when it goes.
+struct SavedGame {
+    SavedGame() = default;
+    SavedGame(const SavedGame&) = delete;
+    SavedGame& operator=(const SavedGame&) = delete;
+    ~SavedGame()
+    {
+        pyramid = pyramidBefore;
+        carryBubble = bubbleBefore;
+        session = sessionBefore;
+    }
+
+    // Copied at once: a default-constructed Pyramid would load meshes and reseed the generator.
+    Pyramid pyramidBefore = pyramid;
+    CarryBubble bubbleBefore = carryBubble;
+    GameSession sessionBefore = session;
+};
+
 // Runs dropCarriedBubble() against the global pyramid, carried bubble and session, and checks what
-// a refused, an accepted and a clearing drop leave in them. SetUp saves the pyramid and bubble,
-// then sets up an uncleared pyramid and a carried bubble of colour 3; a test places that bubble
-// with carryTo(), drops it and reads the globals back. TearDown restores the two saved globals but
-// not session, so the tests that count drops reset it first.
+// a refused, an accepted and a clearing drop leave in them. The SavedGame member holds the three
+// globals from before SetUp and restores them after the test. SetUp puts in a new session, an
+// uncleared pyramid and a carried bubble of colour 3; a test places that bubble with carryTo(),
+// drops it and reads the globals back.
 class DropTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        savedPyramid = pyramid;
-        savedBubble = carryBubble;
+        session = GameSession{};
         glRenderMode(GL_RENDER);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
@@ -36,11 +53,6 @@
         setBubbleColour(3);
         carryBubble.carried = true;
     }
-    void TearDown() override
-    {
-        pyramid = savedPyramid;
-        carryBubble = savedBubble;
-    }
 
     void carryTo(float x, float y, float z)
     {
@@ -49,13 +61,29 @@
         carryBubble.z = z;
     }
 
-    Pyramid savedPyramid;
-    CarryBubble savedBubble;
+    SavedGame saved;
 };
+
+TEST_F(DropTest, ASavedGamePutsTheGlobalsBackAfterADrop)
+{
+    carryTo(14.2f, 2.0f, 9.2f);
+    const auto coloursBefore = coloursOf(pyramid);
+    {
+        SavedGame inner;
+        dropCarriedBubble();
+        EXPECT_EQ(session.drops, 1);
+        EXPECT_EQ(pyramid.bubbles.size(), 386u);
+        EXPECT_FALSE(carryBubble.carried);
+    }
+    EXPECT_EQ(session.drops, 0);
+    EXPECT_EQ(coloursOf(pyramid), coloursBefore);
+    EXPECT_TRUE(carryBubble.carried);
+    EXPECT_FLOAT_EQ(carryBubble.x, 14.2f);
+    EXPECT_EQ(carryBubble.colour, 3);
+}
 
 TEST_F(DropTest, ADropBesideThePyramidIsRefusedAndTheBubbleStaysCarried)
 {
-    session = GameSession{};
     for (const float x : {-2.0f, 4.4f, 14.6f}) {
         carryTo(x, 1.0f, 4.0f);
         dropCarriedBubble();
@@ -69,7 +97,6 @@
 
 TEST_F(DropTest, AnAcceptedDropHandsTheColourOverAndPutsANewBubbleOut)
 {
-    session = GameSession{};
     carryTo(14.2f, 2.0f, 9.2f);
     dropCarriedBubble();
     EXPECT_EQ(session.drops, 1) << "the win counts it";
